The termination suite signals the program in the menu, the folder chooser, the no-pictures screen, the scan, a first picture still decoding and a running transition. It never does so while a picture simply stands on the screen, which is probably where a slideshow spends most of its time, nor after the user has asked for a next picture that is slow to decode. Cover both situations with the same three signals and the same expectations as the other screens. Where a slow picture is involved, also confirm that no process still holds it open once the program has ended.

The suite takes its screens from the `Screen` enum and combines them with SIGTERM, SIGINT and SIGHUP. Six screens and three signals give 18 cases. Two of those screens belong to a show that already has a picture to deal with: `Decode`, where the first picture is still in a decoder, and `Transition`, where an effect is running between two pictures. The state between them, a picture on display with no effect running, has no case.

That state deserves its own case because the program probably waits differently there. During a decode it waits for a decoder, and during a transition it keeps drawing frames. With a picture at rest it probably waits for input or for a timer. A termination request that is noticed in the first two waits could still be missed in the third, and the present cases would not reveal it.

The second gap concerns the decoder. In `Decode`, the slow file is the first picture, so nothing has been shown when the signal arrives. The comment there says that the first picture has no prefetch, which implies that later pictures can be read ahead. A decoder working on a later picture may therefore be started and owned differently from the one that `Decode` exercises, and it is just as able to outlive the program.

I add two screens, `Picture` and `NextDecode`, instead of writing separate tests. The parameterised body already sends the signal, bounds the time to the end, expects one hand-over and compares the settings file, so new enum values get all of those checks for every signal. Eight screens and three signals then give 24 cases. `nameOf` indexes its array by the enum value, so the two new names have to stand at the same positions as the new enumerators, between `Decode` and `Transition`. Otherwise the generated test names would describe the wrong screen.

`Picture` lays out a single red `a.bmp`, presses Start and waits until the window is red. I use one picture on purpose: there is no differently coloured neighbour to move on to, so the case does not depend on how the show times its advance. `Transition` already begins with the same key press and the same wait for red, and `NextDecode` needs them as well. I therefore put those two steps in one helper, `startOnRed`, which all three screens call. It also prints the program's standard error if red never appears.

`NextDecode` lays out the red `a.bmp` followed by the slow file as `b.png`. It waits for red, presses R and then waits until some process has `b.png` open. I considered leaving out the key press and relying on prefetch alone, but that would tie the case to a reading strategy which the test does not need to prescribe. With R pressed, the slow picture has been asked for whether or not it was read ahead. If prefetch has already opened it, the poll may succeed before the program handles the key, and the signal then arrives while the red picture is still up. Both timings are legitimate moments to end the program, and the expectations are the same for each.

There is one timing limit to keep in mind. The slow file does not decode for ever in practice, because the decoder's limits end it. The case relies on red being noticed and R being pressed before a read-ahead decoder reaches those limits. `Decode` makes a similar assumption when it polls for its own slow file, so I accept it here, though the margin should be checked on a heavily loaded machine.

The check for leftovers today is that the process group of `dova.processId()` is empty. Everything the program starts is meant to stay in that group, but a decoder that moved to another group would pass unnoticed. The harness already offers `anyProcessHasOpen`, so the test can ask directly whether the slow picture is still open anywhere that it may look. The fixture remembers that picture's full path in `slow`, which `slowPicture` sets when it writes the file. The path stays empty on the other screens, and there the new expectation holds trivially.

Two examples show the effect. For `Decode` with SIGTERM, `slow` ends in `pictures/a.png`. Suppose a decoder left the group and kept that file open: the group check alone succeeds, while the new expectation fails. For `Picture` with SIGINT, there is no case at present. Afterwards there is one named `PictureInt`, in which `slow` is empty and the exit status, the time bound, the hand-over and the settings file are checked as everywhere else.

The new expectation should hold for the program as it stands, because an empty group that contains everything the program started leaves no decoder to hold the file. I keep it immediate instead of polling, since the group check beside it allows no grace period either. No existing expectation is relaxed: `Decode` still waits for `a.png` to be opened, and `Transition` still presses R and waits for the effect's log.

@@ -17,11 +17,13 @@
 // The goal is half a second; this leaves room for a machine whose every core is busy.
 const int kEndBoundMs = 5000;
 
-enum class Screen { Menu, FolderChooser, NoPictures, Scan, Decode, Transition };
+// Picture: one at rest on the screen. NextDecode: one on the screen, the slow next one asked for.
+enum class Screen { Menu, FolderChooser, NoPictures, Scan, Decode, Picture, NextDecode, Transition };
 
 const char* nameOf(Screen s)
 {
-    const char* names[] = {"Menu", "FolderChooser", "NoPictures", "Scan", "Decode", "Transition"};
+    const char* names[] = {"Menu",   "FolderChooser", "NoPictures", "Scan",
+                           "Decode", "Picture",       "NextDecode", "Transition"};
     return names[static_cast<int>(s)];
 }
 
@@ -67,6 +69,20 @@
     Termination() : folder(false) {}
 
     void picture(const std::string& name, Rgb c) { Image(320, 240, c).writeBmp(folder.file("pictures/" + name)); }
+
+    // A picture that keeps its decoder busy until the decoder's limits end it.
+    void slowPicture(const std::string& name)
+    {
+        folder.writeFile("pictures/" + name, slowFile());
+        slow = folder.file("pictures/" + name);
+    }
+
+    // Starts the show from the menu and waits for its first picture, the red a.bmp.
+    void startOnRed(Dova& dova)
+    {
+        dova.press(Gp2xButton::Start);
+        ASSERT_TRUE(dova.waitFor([](const Image& i) { return filled(i, kRed); })) << dova.errors();
+    }
 
     // A tree whose every folder links twice to the next: the scan walks 2^24 paths.
     void endlessTree()
@@ -92,8 +108,13 @@
         case Screen::NoPictures: break;
         case Screen::Scan: ASSERT_NO_FATAL_FAILURE(endlessTree()); shown = folder.file("tree"); break;
         case Screen::Decode:
-            folder.writeFile("pictures/a.png", slowFile());
+            slowPicture("a.png");
             picture("b.bmp", kGreen);
+            break;
+        case Screen::Picture: picture("a.bmp", kRed); break;
+        case Screen::NextDecode:
+            picture("a.bmp", kRed);
+            slowPicture("b.png");
             break;
         case Screen::Transition:
             picture("a.bmp", kRed);
@@ -136,11 +157,17 @@
         case Screen::Decode:
             dova.press(Gp2xButton::Start);
             // The first picture has no prefetch: once a decoder has it open, the show waits.
-            ASSERT_TRUE(someProcessHasOpen(folder.file("pictures/a.png"), 20000));
+            ASSERT_TRUE(someProcessHasOpen(slow, 20000));
+            break;
+        case Screen::Picture: ASSERT_NO_FATAL_FAILURE(startOnRed(dova)); break;
+        case Screen::NextDecode:
+            ASSERT_NO_FATAL_FAILURE(startOnRed(dova));
+            // Read ahead or not, the next picture goes to a decoder once it is asked for.
+            dova.press(Gp2xButton::R);
+            ASSERT_TRUE(someProcessHasOpen(slow, 20000));
             break;
         case Screen::Transition:
-            dova.press(Gp2xButton::Start);
-            ASSERT_TRUE(dova.waitFor([](const Image& i) { return filled(i, kRed); }));
+            ASSERT_NO_FATAL_FAILURE(startOnRed(dova));
             dova.press(Gp2xButton::R);
             ASSERT_TRUE(pollUntil([&] { return folder.readFile("transition.log").find("start") != std::string::npos; },
                                   20000));
@@ -150,6 +177,7 @@
 
     Display display;
     RunFolder folder;
+    std::string slow;  // full path of the slow picture; empty on a screen without one
 };
 
 }  // namespace
@@ -177,13 +205,16 @@
     RecordProperty("ended_ms", static_cast<int>(endedMs));
     expectOneHandOver(dova.trace());
     EXPECT_EQ(processGroup(dova.processId()), std::vector<int>{});
+    // A decoder that had left the process group would still hold its picture open.
+    EXPECT_TRUE(slow.empty() || !anyProcessHasOpen(slow)) << slow;
     // Unsaved menu edits are dropped: the settings file is as it was.
     EXPECT_EQ(folder.readFile("dova.cfg"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreenAndSignal, Termination,
                          testing::Combine(testing::Values(Screen::Menu, Screen::FolderChooser, Screen::NoPictures,
-                                                          Screen::Scan, Screen::Decode, Screen::Transition),
+                                                          Screen::Scan, Screen::Decode, Screen::Picture,
+                                                          Screen::NextDecode, Screen::Transition),
                                           testing::Values(SIGTERM, SIGINT, SIGHUP)),
                          [](const testing::TestParamInfo<std::tuple<Screen, int>>& info) {
                              const int sig = std::get<1>(info.param);
